The routine tests say nothing about `waitUntil`, although it is one of the waits a component can use. The opening comment of the test file, which gives the order of events within a frame, leaves it out as well. Please cover it: a routine should resume after the ticks of the very frame whose tick makes its condition true. A condition that already holds should still wait for the next frame. A routine dropped by deactivating its node should stay dropped even if its condition comes true later. Game code relies on this timing, so a regression should fail here.

The comment at the top of this file lists the order within a frame as ticks, nextFrame waits, late ticks, render, endOfFrame waits. `waitUntil` is absent from that list, and no routine beside `frameByFrame` on `Runner` waits on a condition. The routine header promises that `waitUntil` resumes in the first later frame in which the condition holds, checked after the ticks. That sentence makes two separate promises, one about the position within the frame and one about which frame it is, and both deserve a check here.

I want `Runner` to have a routine that takes the condition as a parameter, waits on it and then writes "met" to the log. The alternative is a bool member on `Runner` that the tests switch on between frames. That is simpler, but a flag set from outside is already true before the frame starts, so such a test cannot tell a check made before the ticks from one made after them. With a parameter, each test states its own condition next to its expectation. The routine takes the `std::function` by value, so the coroutine keeps its own copy until it moves it into `waitUntil`.

For the main case the condition reads the log itself: it holds once two "tick" entries are there. After one warm-up frame and a cleared log, I start the routine and run three frames. The first frame writes "tick" and "late", because the count is only 1 when the condition is checked. In the second frame the tick raises the count to 2, so "met" has to come between that "tick" and its "late". The third frame writes "tick" and "late" alone, although the count of 3 still satisfies the condition, because the routine has ended.

That one sequence catches several mistakes. If the condition were checked before the ticks, the second frame would still see a count of 1 and "met" would slip into the third frame. If the check moved behind the late ticks, "met" would follow "late". Comparing the whole log is therefore stronger than searching it for "met", and it matches how the neighbouring nextFrame test compares its entries.

The second case is a condition that is true from the start. It is tempting to assume that such a wait is skipped, but the header says "first later frame", and `RoutineAwait::await_ready` always returns false, so the routine suspends regardless. With a condition that returns true, the log must be empty right after `startRoutine`, and the next frame must give "tick", "met", "late". If someone later adds a shortcut for conditions that already hold, the empty-log check fails, and the change in timing becomes a deliberate decision.

The third case concerns deactivation. The existing test that ends just before `KeepsRunningWhenOnlyTheComponentIsDisabled` expects `frames` to stay at 1 and `activeRoutineCount()` to be 0, but it does so for a routine that does not wait on a condition. I run one frame with a false condition, deactivate the node, run another frame, then make the condition true and reactivate the node before a last frame. A routine that was only paused would write "met" in that last frame. The test expects a count of 0 for "met" and no active routine, so it shows that the routine was dropped for good.

I leave out how often the condition is called. The header describes when the routine resumes and says nothing about the number of calls, so a check on that would tie the tests to an implementation detail of the scheduler. For the same reason, the first test proves that the routine has ended through the log of the third frame, and only the deactivation test asks for the active count, which its neighbour already relies on in the same way.

The remaining changes are small. The tests use `std::count` and the routine uses `std::function` and `std::move`, so I include `<algorithm>`, `<functional>` and `<utility>` directly instead of depending on what the scene headers bring in. The opening comment has to name `waitUntil` beside `nextFrame`, because both resume between the ticks and the late ticks. The order between those two waits is not specified, so the comment groups them and no test compares them.

@@ -1,13 +1,16 @@
 /*
  * Checks at which point of a frame a component's coroutines resume, and what ends them. Runner's
  * hooks and routines write to one log owned by the fixture, so the order of entries is the order
- * within the frame: ticks, nextFrame waits, late ticks, render, endOfFrame waits. A routine
- * depends on its node being active, not on its component being enabled, and once dropped it does
- * not come back.
+ * within the frame: ticks, nextFrame and waitUntil waits, late ticks, render, endOfFrame waits.
+ * A routine depends on its node being active, not on its component being enabled, and once
+ * dropped it does not come back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -31,6 +34,10 @@
         // Writes the frame number, so a test can tell in which frame the wait ended.
         log->push_back("waited@" + std::to_string(clock().frameCount));
     }
+    Routine waitUntilThenMark(std::function<bool()> condition) {
+        co_await waitUntil(std::move(condition));
+        log->push_back("met");
+    }
     // Has no end of its own: it runs until the scene drops it, which suits the tests on stopping.
     Routine frameByFrame() {
         for (;;) {
@@ -87,6 +94,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"tick", "frame", "late", "tick", "frame", "late"}));
 }
 
+TEST_F(RoutineTest, WaitUntilResumesInTheFrameWhoseTickMeetsTheCondition) {
+    scene.frame(0.1f);
+    log.clear();
+    // The second tick itself makes the condition true, so the order shows that the condition is
+    // checked after the ticks and that the routine resumes in that same frame.
+    runner->startRoutine(runner->waitUntilThenMark(
+        [&] { return std::count(log.begin(), log.end(), "tick") >= 2; }));
+    for (int i = 0; i < 3; ++i) scene.frame(0.1f);
+    // The condition still holds in the third frame, but the routine has ended by then.
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"tick", "late", "tick", "met", "late", "tick", "late"}));
+}
+
+TEST_F(RoutineTest, WaitUntilWaitsForTheNextFrameEvenIfItsConditionAlreadyHolds) {
+    scene.frame(0.1f);
+    log.clear();
+    runner->startRoutine(runner->waitUntilThenMark([] { return true; }));
+    EXPECT_TRUE(log.empty());
+    scene.frame(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick", "met", "late"}));
+}
+
 TEST_F(RoutineTest, EndOfFrameResumesAfterRenderOncePerFrame) {
     scene.frame(0.1f);
     log.clear();
@@ -110,6 +139,20 @@
     // Still 1 after reactivation: going inactive dropped the routine for good, and the count of 0
     // below confirms it was not just paused.
     EXPECT_EQ(runner->frames, 1);
+    EXPECT_EQ(scene.routines().activeRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, WaitUntilStaysDroppedWhenItsConditionComesTrueAfterDeactivation) {
+    bool ready = false;
+    runner->startRoutine(runner->waitUntilThenMark([&] { return ready; }));
+    scene.frame(0.1f);
+    node->setActive(false);
+    scene.frame(0.1f);
+    // A routine that was only paused would resume in the frame after this.
+    ready = true;
+    node->setActive(true);
+    scene.frame(0.1f);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "met"), 0);
     EXPECT_EQ(scene.routines().activeRoutineCount(), 0u);
 }
 
